Fix the resting layout after a switch to the new layout. When SetNewUI runs on a gauge that has already started, the positions and rectangle sizes kept for later are still those of the old widgets. When the result screen ends, the new gauge therefore loses its authored size, and with the lottery layout the new gauge, numbers and icon also land where the old ones stood. The numbers' height during the lottery layout is wrong for the same reason. The new widgets should return to their own authored positions and sizes, and the old layout must behave as it does today.

Start places the old gauge at kGaugePosition with a zero size delta, moves the parent of nowExpText to kNumbersPosition, and stores what it reads back in defaults, together with the icon's position and its parent's measures. Those values belong to the widgets that the shared references point to at that moment. SetNewUI later points rankIcon, gauge and nowExpText at other widgets and leaves defaults alone. From then on the lottery code moves the new widgets but has only the old widgets' measures to put back.

A second fault lies at the end of HideLotteryLayout, which gives whichever gauge is current a zero size delta, even without the lottery layout. That matches what Start gives the old gauge, but Start never resizes a gauge that SetNewUI brings in afterwards. The title screen calls SetNewUI, so a switch on a gauge that has already started is a likely order of events.

Take a new gauge authored at (10, -4, 0) with a size delta of {180, 20}, switched in after Start. Today defaults hold (64, -0.5, 0) and {0, 0}, so after a result with the lottery layout the new gauge stands at (64, -0.5, 0) with a zero size delta. Without the lottery layout its position is untouched, but the size delta still becomes {0, 0}. Once the new gauge's own measures are recorded, it is back at (10, -4, 0) with {180, 20} in the first case and keeps {180, 20} in the second. The old gauge ends at {0, 0} as before, because that is the size Start records for it.

I want the measures read at the switch, by the same code that Start uses. One small template function in the anonymous namespace can read the gauge, the numbers' parent, the icon and the icon's parent into defaults. It takes the measures by deduced type, because Measures is a private type of RankGauge and the header stays as it is. Start then only places the old gauge and numbers before calling it, so the values it records for them are still the placed ones.

The alternative is to record at the start of ShowLotteryLayout, just before anything moves. That looks simpler, but HideLotteryLayout is subscribed independently and could run for a result whose start the gauge missed, for instance if the gauge starts while the result screen is already up. It would then write back empty measures. Recording in Start and again at the switch means there is always something valid to restore.

SetNewUI can run more than once, and a repeated call might arrive while the lottery layout is up. Recording then would store the shifted positions as the resting ones. So I compare the current references with the new ones before assigning, and record only if at least one of gauge, nowExpText and rankIcon really changes. On a first switch during a result the new widgets have not been shifted yet, so reading them is still right. I leave oldSize out of the shared function for a related reason: oldUI is the same object in both layouts, and at the switch it might carry its lottery size.

ShowLotteryLayout benefits without a change in its logic. It anchors the numbers at x 0 and at the height in defaults.numbersAnchored, which today is the old numbers' height even when the new numbers are drawn. With the measures taken at the switch, that height is the new numbers' own. The scale of the numbers is a separate matter: Measures has no field for it, so I leave its handling as it is.

A test should start the gauge, give the new widgets measures that differ from the old ones, call SetNewUI with the level setting on, and run a result from start to end. It should compare positions and size deltas with the authored ones, once with the lottery layout and once without. A further case calls SetNewUI again between the result's start and end and expects the same values. An old-layout run should still end with the gauge at kGaugePosition and a zero size delta.

@@ -68,6 +68,24 @@
     return component ? dynamic_cast<engine::RectTransform*>(component->transform().parent()) : nullptr;
 }
 
+// Reads where the gauge, the numbers and the icon stand now into measures, which are a RankGauge's
+// defaults. A missing widget leaves its values as they were.
+void RecordWidgets(auto& measures, engine::Image* gauge, engine::Text* nowExpText, engine::Image* rankIcon) {
+    if (engine::RectTransform* gaugeRect = RectOf(gauge)) {
+        measures.gaugeSize = gaugeRect->sizeDelta();
+        measures.gaugePosition = gaugeRect->localPosition();
+    }
+    if (engine::RectTransform* numbers = ParentRectOf(nowExpText)) {
+        measures.numbersPosition = numbers->localPosition();
+        measures.numbersAnchored = numbers->anchoredPosition();
+    }
+    if (rankIcon) measures.iconPosition = rankIcon->transform().localPosition();
+    if (engine::RectTransform* iconParent = ParentRectOf(rankIcon)) {
+        measures.iconParentSize = iconParent->sizeDelta();
+        measures.iconParentPosition = iconParent->localPosition();
+    }
+}
+
 void SetActive(engine::Component* component, bool active) {
     if (component) component->gameObject().SetActive(active);
 }
@@ -129,31 +147,17 @@
     if (nextSkinGauge && rankSkinManager) nextSkinGauge->GaugeInit(*rankSkinManager);
     StateManager::Title.OnStart().Subscribe([this] { ShowTitle(); }).AddTo(subscriptions);
 
-    engine::RectTransform* gaugeRect = RectOf(gauge.Get());
-    engine::RectTransform* numbers = ParentRectOf(nowExpText.Get());
-    engine::RectTransform* iconParent = ParentRectOf(rankIcon.Get());
     // The resting layout is recorded before the Result subscriptions below exist, so the lottery
     // layout cannot have altered it yet; HideLotteryLayout writes these values back.
     if (engine::RectTransform* old = RectOf(oldUI.Get())) defaults.oldSize = old->sizeDelta();
-    if (rankIcon) defaults.iconPosition = rankIcon->transform().localPosition();
-    if (iconParent) {
-        defaults.iconParentSize = iconParent->sizeDelta();
-        defaults.iconParentPosition = iconParent->localPosition();
-    }
-    if (gaugeRect) {
-        // The gauge is put in its place first and then read back, so defaults hold the placed
-        // values rather than the authored ones.
+    // The gauge and the numbers are put in their places first and then read back, so defaults hold
+    // the placed values rather than the authored ones.
+    if (engine::RectTransform* gaugeRect = RectOf(gauge.Get())) {
         gaugeRect->SetSizeDelta({0, 0});
         gaugeRect->SetLocalPosition(kGaugePosition);
-        defaults.gaugeSize = gaugeRect->sizeDelta();
-        defaults.gaugePosition = gaugeRect->localPosition();
-    }
-    if (numbers) {
-        numbers->SetLocalPosition(kNumbersPosition);
-        defaults.numbersPosition = numbers->localPosition();
-        // Read after the move above, since the anchored position changes with the local one.
-        defaults.numbersAnchored = numbers->anchoredPosition();
-    }
+    }
+    if (engine::RectTransform* numbers = ParentRectOf(nowExpText.Get())) numbers->SetLocalPosition(kNumbersPosition);
+    RecordWidgets(defaults, gauge.Get(), nowExpText.Get(), rankIcon.Get());
     // Done once at start, because the shift is relative: a child at x 20 goes to -40, and a second
     // pass would take it to -100.
     if (SecondMissionMode() && !SettingManager::Instance().EnableResultLottery() && NextImageParent) {
@@ -214,11 +218,16 @@
     if (!SettingManager::Instance().EnableLevelSetting()) {
         return;
     }
+    const bool switching = gauge.Get() != gaugeNew.Get() || nowExpText.Get() != nowExpTextNew.Get() ||
+                           rankIcon.Get() != rankIconNew.Get();
     rankIcon = rankIconNew;
     gauge = gaugeNew;
     nowExpText = nowExpTextNew;
     requreExpText = requreExpTextNew;
     mythicRank = mythicRankNew;
+    // The new widgets rest elsewhere than the old ones. They are read only at the switch itself,
+    // since by a repeated call the lottery layout may have moved them.
+    if (switching) RecordWidgets(defaults, gauge.Get(), nowExpText.Get(), rankIcon.Get());
     if (oldUI) oldUI->SetActive(false);
     if (newUI) newUI->SetActive(true);
     FirstPlaceSet();
@@ -465,7 +474,7 @@
         gaugeRect->SetLocalPosition({at.x + kLotteryGaugeShiftX, at.y, at.z});
     }
     if (engine::RectTransform* numbers = ParentRectOf(nowExpText.Get())) {
-        // Centres the numbers across and keeps their recorded height.
+        // Centres the numbers across and keeps the height recorded for the layout in use.
         numbers->SetAnchoredPosition({0, defaults.numbersAnchored.y});
         numbers->SetLocalScale(Vector3(kLotteryNumbersScale));
     }
@@ -479,7 +488,8 @@
     }
 }
 
-// Undoes ShowLotteryLayout from the values Start recorded. Both test the same settings, so these
+// Undoes ShowLotteryLayout from the values that Start recorded, or SetNewUI when it switched the
+// widgets. Both layout functions test the same settings, so these
 // must not change while the result screen is up.
 void RankGauge::HideLotteryLayout() {
     engine::RectTransform* gaugeRect = RectOf(gauge.Get());
@@ -501,6 +511,7 @@
             iconParent->SetLocalPosition(defaults.iconParentPosition);
         }
     }
-    // Applies without the lottery layout too, and matches the zero size that Start gave the gauge.
-    if (gaugeRect) gaugeRect->SetSizeDelta({0, 0});
-}
+    // Applies without the lottery layout too. The recorded size is zero for a gauge that Start
+    // placed, and the authored one for a gauge that SetNewUI switched to later.
+    if (gaugeRect) gaugeRect->SetSizeDelta(defaults.gaugeSize);
+}
